When a web copy is requested for a photo that is larger than one, picturesOfUpright makes it only if the decode has exactly the web copy's dimensions. A larger decode contains all the pixels that are needed, yet the web copy comes back empty without an error, so the album has no smaller picture to show. A decode at least as large as the web copy on both sides should give one at the usual size and quality. A decode that is smaller on either side should still give none, and the thumbnails should not change.

In picturesOfUpright, the web copy depends on two conditions. The outer one checks that the request asks for a web copy and that getsWebCopy(full) accepts the photo. The inner one computes web with core::fitLongSide(full, kWebCopyLongSide) and encodes only if both its width and its height equal those of size. If either differs, displayCopy keeps its default state, with no bytes and no error.

That equality treats two different situations alike. A decode smaller than the web copy lacks the pixels, and giving no web copy is right, because the result would be an enlargement. A decode larger than the web copy has more than enough pixels and only needs to be reduced. The caller cannot tell the two apart, since both leave the same empty picture.

Take a photo whose full size is 6000 by 4000, with a decode of 3000 by 2000. kWebCopyLongSide is 2048, so web is 2048 by 1365. The present comparison finds 2048 against 3000, and displayCopy stays empty. With the new code the decode covers the web copy on both sides, so it is averaged to 2048 by 1365 and encoded with kWebCopyQuality and Chroma::Half.

The lower bound has to apply to both sides separately, not just to the longer one. A decode of 2049 by 1364 for the same photo is longer than the web copy but one row short of it, and making the copy would stretch the height. The new check therefore requires width and height each to be at least the target's. A decode of 1024 by 683 fails it too, so that input gives an empty displayCopy both before and after the change.

For the reduction itself, the obvious candidate is reduced, which already serves the thumbnails. At these ratios, though, it would send the whole decode through the Lanczos filter: 3000 is well below four times 2048, so its averaging branch would not run. AreaReducer is documented as the economical way to get from a 6000-pixel decode to a 2048-pixel web copy, where the Lanczos filter would cost about as much as the decode. Area averaging alone is therefore the better fit for this picture.

The averaging code currently sits inside the large-reduction branch of reduced, together with its buffer and stride arithmetic. Copying it for the web copy would leave two places that must agree on the packed three-channel layout. I would move it into a small helper that takes the pixels, their size and the target, and have both reductions call it. The branch in reduced passes the same between size and the same source arguments as it does now, so the input to reducePicture, and with it the thumbnail, stays as it is.

AreaReducer requires that its target is not larger than the source extent. For the web copy, the check on both sides guarantees this before any averaging starts. The extent passed is the decode's own width and height, so each axis is scaled by its own ratio. A decode whose proportions are off by a rounded pixel still gives exactly the size that fitLongSide computes from the full photo.

An exact match must keep its direct path. With a decode of 2048 by 1365 the pixels go straight to encoded with the same quality and chroma as now, so they are neither copied nor averaged. Existing callers probably rely mostly on this case, because one of them already passes a size named webSize. They should see no difference in the picture or in the cost.

It would be possible to make the thumbnails from the new web copy, which would mean a smaller input for them. I would not do that here: they would then pass through an extra reduction, and their pixels would depend on whether a web copy was requested. Passing the original rgb and size to addThumbnails keeps them identical with and without a web copy. It also lets the reduced web pixels be freed before the thumbnail work begins, because they live only inside the helper that encodes them. At 2048 by 1365 that buffer is about 8.4 million bytes.

Errors and warnings need no new handling. If encoding the reduced pixels fails, encoded returns the same "the web copy could not be encoded" message as for an exact match. If it succeeds, the picture has real JPEG bytes, so it falls under the existing rule that such pictures receive the caller's warning. The comment at the top of the file does need to change, since it states that only an exact decode gives a web copy. The comment on the declaration in the header describes the same exact-size condition and should be brought in line separately.

A test should pin down the boundary from both directions. A 3000 by 2000 decode of the 6000 by 4000 photo should give a web copy that reads back as 2048 by 1365, and a decode one pixel short on either side should give no bytes and no error. An exact decode should produce the same JPEG as encoding its pixels directly. Finally, the thumbnails from the larger decode should be byte for byte the same whether or not webCopy is set. It still has to be checked whether any caller takes an empty displayCopy from a larger decode as a signal to do something else.

@@ -1,9 +1,10 @@
 /*
  * Turns one upright sRGB decode into the album's JPEGs: a web copy, then a sharp thumbnail and a
- * thumbnail. The web copy is made only when the decode already is exactly its size. When a sharp
- * thumbnail is made, the plain thumbnail is reduced from it rather than from the decode. reduced
- * either filters directly or first averages areas down to twice the target. Last, the caller's
- * warning is copied onto each picture that was made.
+ * thumbnail. A decode of exactly the web copy's size is encoded as it is, a larger one is averaged
+ * down to that size first, and a smaller one gives no web copy. When a sharp thumbnail is made, the
+ * plain thumbnail is reduced from it rather than from the decode. reduced either filters directly
+ * or first averages areas down to twice the target. Last, the caller's warning is copied onto each
+ * picture that was made.
  */
 #include "imaging/photo_pictures.h"
 
@@ -21,6 +22,21 @@
 
 int longer(PixelSize size) { return std::max(size.width, size.height); }
 
+// Whether a picture of this size has at least target's pixels on both sides, so that making target
+// from it enlarges neither.
+bool covers(PixelSize size, PixelSize target) {
+    return size.width >= target.width && size.height >= target.height;
+}
+
+// rgb averaged over areas to target, packed: far cheaper than the Lanczos filter on a large decode.
+std::vector<unsigned char> averaged(const unsigned char* rgb, PixelSize size, PixelSize target) {
+    std::vector<unsigned char> out(static_cast<size_t>(target.width) * target.height * 3);
+    AreaReducer area;
+    area.reduce(rgb, size.width, size.height, static_cast<size_t>(size.width) * 3, 3, size.width,
+                size.height, out.data(), target);
+    return out;
+}
+
 // rgb reduced to target: a large reduction averages areas down to twice the target first (the
 // filter's taps would cost more than the decode), the Lanczos filter takes the last step.
 std::vector<unsigned char> reduced(const unsigned char* rgb, PixelSize size, PixelSize target) {
@@ -30,11 +46,8 @@
     // the filter.
     if (longer(size) >= 4 * longer(target)) {
         const PixelSize between{2 * target.width, 2 * target.height};
-        std::vector<unsigned char> averaged(static_cast<size_t>(between.width) * between.height * 3);
-        AreaReducer area;
-        area.reduce(rgb, size.width, size.height, static_cast<size_t>(size.width) * 3, 3, size.width,
-                    size.height, averaged.data(), between);
-        reducePicture(averaged.data(), between.width, between.height, static_cast<size_t>(between.width) * 3,
+        const std::vector<unsigned char> halfway = averaged(rgb, size, between);
+        reducePicture(halfway.data(), between.width, between.height, static_cast<size_t>(between.width) * 3,
                       3, out.data(), target);
     } else {
         reducePicture(rgb, size.width, size.height, static_cast<size_t>(size.width) * 3, 3, out.data(),
@@ -49,6 +62,19 @@
     if (!encodeJpeg(rgb, size.width, size.height, quality, picture.jpeg, chroma))
         return EncodedPicture::failed(std::string(what) + " could not be encoded");
     return picture;
+}
+
+// The web copy of a photo of upright size full, from a decode of it. Empty (no bytes, no error) when
+// the decode is smaller than the web copy on either side: a web copy is never an enlargement.
+EncodedPicture webCopyOf(const unsigned char* rgb, PixelSize size, PixelSize full) {
+    const PixelSize web = core::fitLongSide(full, kWebCopyLongSide);
+    if (!covers(size, web)) return {};
+    // A decode that already is the web copy's size is encoded unchanged.
+    if (web.width == size.width && web.height == size.height)
+        return encoded(rgb, size, kWebCopyQuality, Chroma::Half, "the web copy");
+    // Averaging alone is enough here: the filter would cost about as much as the decode did.
+    const std::vector<unsigned char> pixels = averaged(rgb, size, web);
+    return encoded(pixels.data(), web, kWebCopyQuality, Chroma::Half, "the web copy");
 }
 
 }  // namespace
@@ -86,12 +112,8 @@
 ThumbnailAndDisplayCopy picturesOfUpright(const unsigned char* rgb, PixelSize size, PixelSize full,
                                           const PictureRequest& request, const std::string& warning) {
     ThumbnailAndDisplayCopy pictures;
-    if (request.webCopy && getsWebCopy(full)) {
-        const PixelSize web = core::fitLongSide(full, kWebCopyLongSide);
-        // A decode of any other size gives no web copy here, even when one is asked for.
-        if (web.width == size.width && web.height == size.height)
-            pictures.displayCopy = encoded(rgb, size, kWebCopyQuality, Chroma::Half, "the web copy");
-    }
+    if (request.webCopy && getsWebCopy(full)) pictures.displayCopy = webCopyOf(rgb, size, full);
+    // The thumbnails come from the decode itself, so they are the same with and without a web copy.
     addThumbnails(rgb, size, full, request, pictures);
     // Failed pictures keep their error and absent ones stay empty; only pictures with real JPEG
     // bytes get the warning.
